The generated test pixels are meant to expose a pixel that lands in the wrong place, but several repeats can hide one. Numbered pixels start over at 256, so pixel 257 equals pixel 1. Mixed sequences of nearby seeds are one sequence read from shifted starts, mixed bytes repeat the blue bytes of the mixed pixels with the same seed, and seed 0 begins with a zero pixel that looks blank. Neighbouring mixed bytes can also be equal. Please remove these repeats, keeping the output reproducible and leaving numbered pixels 0 to 255 as they are.

The generators exist so that a comparison fails when a pixel or byte ends up in the wrong place. That only works if the value at the wrong place differs from the value at the right one. Both families of generated data have regular repeats that break this assumption, and the repeats follow directly from the arithmetic.

NumberedPixel derives all four bytes from n by adding 0, 50, 100 and 150 and casting to eight bits. Every byte therefore has the same period of 256. Pixel 1 is 1, 51, 101, 151, and pixel 257 is exactly the same. In a picture with 256 columns, each row would equal the row above it, so a top-to-bottom mirror that did nothing at all would still pass. The existing comment states the wrap openly, but a test author has to remember it when choosing a size.

The mixed sequences have a different problem. MixedPixels computes MixedWord of index plus seed, so the seed only selects the starting point in one common sequence. Index 1 with seed 2 and index 0 with seed 3 both give MixedWord(3). The row path tests fill one buffer with MixedPixels(lead + width, width) and another with MixedPixels(width, 2), so for a width of 3 these two buffers are shifted copies of each other over their shared stretch. An off-by-one position is the very mistake such data should catch, and it is the one that this overlap can conceal.

Two smaller repeats come from the same formula. MixedWord maps 0 to 0, because both the shifts and the multiplications leave zero alone, so MixedPixels with seed 0 starts with a zero pixel. TBitmap also gives new pixels the value zero, so a pixel that was never written cannot be told from that one. In addition, MixedBytes keeps the low byte of the same word that MixedPixels uses, which makes it the blue channel of the pixels with the same index and seed.

For the numbered pixels I want to keep the readable scheme, because a failing comparison is much easier to understand when blue is simply the number. I therefore leave blue and the fourth byte alone and let the count of completed 256-number rounds move green. When green has taken 50 steps, it starts over and red moves one step. Pixel 257 becomes 1, 52, 101, 151, while pixel 1 stays 1, 51, 101, 151.

The limit of 50 steps is deliberate. For numbers from 0 on, green lies 50 to 99 above blue, red lies 100 to 149 above it, and the fourth byte lies 150 above it, all modulo 256. These ranges do not meet, so the four bytes within one pixel still differ, and a swapped channel still shows. Blue, the green step and the red step together identify the number across 256 times 50 times 50 values, which is 640,000. I put the extra information in green and red rather than in the fourth byte because ColoursOf is used to compare pictures without the fourth byte, and the distinction has to survive that.

The boundary is at 256 and not at 257. Pixel 256 is 0, 50, 100, 150 today, which is what number 0 gives, and it becomes 0, 51, 100, 150. For numbers 0 to 255 the round is zero, so those pixels keep their present values, and small pictures built from them do not change.

For the mixed data, the simplest idea would be to hash the seed and add the index to the result. That still reads one sequence from two starting points, only usually from distant ones, so a long overlap becomes unlikely but remains a shift. I prefer to mix the index first, add the seed, and mix again. Since MixedWord never gives the same word for different inputs, one sequence still contains no word twice, and two seeds still give different words at the same index.

With the width of 3 from above, index 0 of seed 3 feeds 3 plus a constant into the outer MixedWord, because the inner one gives 0. Index 1 of seed 2 feeds in 0x31251BA7 plus 2 plus the same constant, since MixedWord(1) is 0x31251BA7. The inputs differ, so the words differ. A word of one sequence may still occur somewhere in another, but such matches are isolated and no longer line up as a shifted run.

The constant added to the seed has two jobs. It keeps seed 0 from producing a zero word at index 0, and, because pixels and bytes use different constants, it separates the bytes of a seed from the blue channel of the pixels of that seed. Adding it to an unsigned 32-bit seed wraps in a defined way, so no seed needs special treatment.

MixedBytes needs one more step. Words that differ can share their low byte, and with 256 possible values this happens for roughly one neighbouring pair in 256. When a byte equals the one before it, I flip its top bit, which always makes the two differ. The comparison looks at the byte already stored, so the rule holds along the whole buffer, and the first byte is skipped because it has no predecessor. The result still depends on index and seed alone.

The signatures stay the same, but mixed values change for practically every seed, as do numbered pixels from 256 on. Callers seem to use the data as input and compare against values derived from it, so they probably pass unchanged; whether any test holds a generated value as a literal still has to be checked. A test of the generators should pin pixel 1 at its present bytes, pixel 257 as different from pixel 1, seeds 2 and 3 as not shifted copies, a nonzero first pixel for seed 0, and unequal neighbours in a few thousand mixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds test bitmaps from pixel lists and reads them back as lists, going through GetScanline row
- * by row in both directions. The generated pixels depend only on their number or on index plus
- * seed, so a test can produce the same input again.
+ * by row in both directions. The generated pixels depend only on their number or on index and
+ * seed, so a test can produce the same input again. They avoid regular repeats, which would let a
+ * pixel from the wrong place pass for the right one.
  */
 #include "tests/support/Pictures.h"
 
@@ -30,10 +31,22 @@
   }
 }
 
-// Pixel 1 is made of 1, 51, 101 and 151. The casts wrap at 256, so pixel 257 equals pixel 1.
+// Pixel 1 is made of 1, 51, 101 and 151. The casts wrap at 256, so every further 256 numbers move
+// green one step on, and every full turn of the green steps moves red one step: pixel 257 is made
+// of 1, 52, 101 and 151.
+//
+// From number 0 on, green is 50 to 99 above blue, red 100 to 149 and the fourth byte 150, so the
+// four bytes of a pixel differ. The numbers 0 to 639,999 (256 * 50 * 50 of them) all have
+// different colours, even with the fourth byte cleared.
 Pixel32 NumberedPixel(int n) {
-  return MakePixel(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 50),
-                   static_cast<std::uint8_t>(n + 100), static_cast<std::uint8_t>(n + 150));
+  constexpr int kSteps = 50;
+  const int round = n / 256;
+  const int green_step = round % kSteps;
+  const int red_step = round / kSteps % kSteps;
+  return MakePixel(static_cast<std::uint8_t>(n),
+                   static_cast<std::uint8_t>(n + 50 + green_step),
+                   static_cast<std::uint8_t>(n + 100 + red_step),
+                   static_cast<std::uint8_t>(n + 150));
 }
 
 std::vector<Pixel32> NumberedPixels(int count) {
@@ -53,11 +66,24 @@
 namespace {
 
 // Each step can be undone in 32 bits, the multiplier being odd, so different inputs never give the
-// same word.
+// same word. 0 gives 0.
 std::uint32_t MixedWord(std::uint32_t n) {
   n = (n ^ (n >> 16)) * 0x45D9F3Bu;
   n = (n ^ (n >> 16)) * 0x45D9F3Bu;
   return n ^ (n >> 16);
+}
+
+// Added to the seed, these keep the bytes of a seed from being the blue bytes of its pixels, and
+// seed 0 from starting with a zero word, which would look like a pixel never written.
+constexpr std::uint32_t kPixelSequences = 0x9E3779B9u;
+constexpr std::uint32_t kByteSequences = 0x7F4A7C15u;
+
+// The word at `index` of the sequence that `key` chooses. The index is mixed before the key is
+// added: with a plain sum, the sequences of two keys would be one sequence read from two starting
+// points, and a shifted pixel could match. No word comes twice in one sequence, and two keys give
+// different words at the same index.
+std::uint32_t SequenceWord(std::size_t index, std::uint32_t key) {
+  return MixedWord(MixedWord(static_cast<std::uint32_t>(index)) + key);
 }
 
 }  // namespace
@@ -65,14 +91,19 @@
 std::vector<Pixel32> MixedPixels(std::size_t count, std::uint32_t seed) {
   std::vector<Pixel32> pixels(count);
   for (std::size_t i = 0; i < count; ++i)
-    pixels[i] = MixedWord(static_cast<std::uint32_t>(i) + seed);
+    pixels[i] = SequenceWord(i, seed + kPixelSequences);
   return pixels;
 }
 
 std::vector<std::byte> MixedBytes(std::size_t count, std::uint32_t seed) {
   std::vector<std::byte> bytes(count);
-  for (std::size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<std::byte>(MixedWord(static_cast<std::uint32_t>(i) + seed));
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::byte>(SequenceWord(i, seed + kByteSequences));
+    // Different words can share their low byte. Flipping one bit is enough to tell the neighbours
+    // apart again.
+    if (i > 0 && bytes[i] == bytes[i - 1])
+      bytes[i] ^= std::byte{0x80};
+  }
   return bytes;
 }
 
